A Photos library reports its version only when the factory also finds bundle facts for its package. If the factory finds none, `bundleInfo()` is null even though the version may be readable from the library itself. A Music/iTunes library already gets its facts from its version alone.

A node known to be a Photos library should then also report its version, for ordering and for display, with no name, identifier or bundle. Otherwise its content says nothing about which library version was scanned. Where the factory does find facts, or is already released, results should stay as they are.

`fetchBundleFacts()` treats the two library kinds differently. For `NodeType::iTunesLibrary` it reads the version from the location's URL and builds a `BundleInfo` from that version alone, without asking the factory. For `NodeType::photosLibrary` it asks the factory first and then only updates the version of whatever came back. The cause of the gap is the condition that computes `url`: it starts with `info &&`, so a null answer from the factory leaves `url` empty and `fetchPhotosLibraryVersion` is never called.

Take a node whose latest kind is `photosLibrary`, whose factory answers null, and whose package yields a version with the description "9.0". Today `info` is null, `url` is `std::nullopt`, the version block is skipped and the function returns null. With the change, the version is read and the result is a `BundleInfo` whose `arrangeVersion` is that version and whose `displayVersion` is "9.0", while the identifier, the localized name and the bundle are absent. That is the same form a Music/iTunes library already gets.

Now take the same library when the factory does answer, with an identifier and a name. Today `updateVersion` gives the same facts with the new version, and those are returned. That must not change, so facts from the package still take precedence as the starting point, and version-only facts are used only when there is nothing to update. If the version cannot be read, or `updateVersion` answers null, the factory's facts stand, as they do now.

The simplest approach would be to drop `info &&` and build the fields inside the existing block. That would put a second copy of the five-field `BundleInfo::make` call in the same function, and both copies would have to agree on which fields stay empty. I prefer one small helper, `versionOnlyFacts`, that both kinds use. With it, each library kind can be a short function with early returns, and `fetchBundleFacts()` is left with choosing the source. These helpers need only the location and the factory's answer, so they fit in an unnamed namespace and the class declaration stays untouched.

I also considered inventing a name for such a library, for instance from its folder. The existing Music/iTunes branch passes `std::nullopt` for the name, and giving one kind a derived name would make the two inconsistent. The version is the fact that is missing, so I add only the version.

A released factory needs a deliberate decision. Today `factory` is then null, `info` is null, and a Photos library has no bundle facts. If the new path simply looked at a null `info`, it would start reading a version in this case too. The header describes every fetch as failing once the factory is gone, so I return null before the Photos step when there is no factory. The Music/iTunes branch runs before the factory is asked at all, and I keep that order, so its result does not depend on the factory either way.

The remaining absent cases follow from the early returns. If the location has no URL, or `fetchPhotosLibraryVersion` finds no version, `photosLibraryFacts` returns the `packageFacts` it was given, which may be null. A package with neither factory facts nor a readable version therefore still gives null. A node of any other kind gets the factory's answer unchanged. The scan root is still passed through `scanRootOf`, with the same location object as before, so the version is read in the same way as in the existing branch.

Kind detection sits close to this and could be confused with it. `facts.hasBundleInfo` and `facts.hasValidAppBundle` are set from the local `bundle`, not from what `bundleInfo()` later keeps, so version-only facts do not influence which kind is detected. I want a short comment there, because a reader may otherwise expect a library with facts to count as having bundle info. The version-only facts also carry no identifier, and `isValidAppBundle()` requires one that is present and not empty, so such a library cannot pass for an application.

What callers notice is that `bundleInfo()`, and the content built from it, can now be non-null for a Photos library where it was null before. The archived `BundleInfo` already allows a nil name and identifier, so the stored form keeps its keys. One thing I still have to check is whether any consumer assumes that a Photos library with bundle facts also has a name; since Music/iTunes libraries already lack one, this is probably handled.

A test should pin down four cases for a node whose kind is set to `photosLibrary`. With a null factory answer and a readable version, the version and its description appear and the other fields are absent. With a null answer and no version, the result is null. With factory facts and a version, the identifier and name survive next to the new version. With a released factory, the result is null even if the version could be read. A Music/iTunes library should also be checked once, because its facts now come through the shared helper.

@@ -2,7 +2,8 @@
  * Works out a node's facts on first demand, keeps them, and answers from them whether the node may
  * be processed, matched or modelled into a duplicate. Most fetches lock the weakly held factory
  * for their duration and store what it answers; library versions are read from the package's URL
- * instead. The parent links supply what a node cannot know alone: bundle membership, a folder's
+ * instead, and stand as a library's bundle facts on their own when there are no others. The
+ * parent links supply what a node cannot know alone: bundle membership, a folder's
  * claims and the cloud service. Subclasses build their stored form from storableParts(), which
  * reads these facts and so may set off fetches.
  */
@@ -15,8 +16,39 @@
 #include "FileServices/Sources/Matching/MatchingDirectoryNode.h"
 #include "FileServices/Sources/Matching/WalkedIdentity.h"
 #include "SpecificTools/Sources/Logging/Logger.h"
+#include "Tools/Sources/Version.h"
 
 namespace quorin {
+
+namespace {
+
+// The bundle facts of a library known by its version alone: no identifier, name or bundle.
+BundleInfoPtr versionOnlyFacts(const Version& version) {
+    return BundleInfo::make({std::nullopt, std::nullopt, version, version.description(), nullptr});
+}
+
+// A Music/iTunes library gets its bundle facts from its version alone: without one it has none.
+BundleInfoPtr iTunesLibraryFacts(const NodeLocation& location) {
+    const auto url = location.url();
+    if (!url) return nullptr;
+    const auto version = fetchITunesLibraryVersion(*url);
+    return version ? versionOnlyFacts(*version) : nullptr;
+}
+
+// A Photos library starts from `packageFacts`, the factory's, and has their version updated; if the
+// version or the update is unavailable, those facts stand as they are. Without package facts (null)
+// the version alone gives the facts.
+BundleInfoPtr photosLibraryFacts(const NodeLocation& location, BundleInfoPtr packageFacts) {
+    const auto url = location.url();
+    if (!url) return packageFacts;
+    const auto version = fetchPhotosLibraryVersion(*url, scanRootOf(location));
+    if (!version) return packageFacts;
+    if (!packageFacts) return versionOnlyFacts(*version);
+    auto updated = packageFacts->updateVersion(*version);
+    return updated ? updated : packageFacts;
+}
+
+}  // namespace
 
 MatchingNode::MatchingNode(MatchingNodesFactoryInterface& factory, NodeLocationPtr location, NodeAttributesPtr attributes,
                            MatchingDirectoryNodePtr parentNode)
@@ -66,6 +98,7 @@
     facts.shouldDetectMediaLibraries = rules && rules->shouldDetectMediaLibraries();
     if (const auto& uti = attributes_->UTIType()) facts.utiType = *uti;
     facts.vnodeType = attributes_->vnodeType();
+    // Facts that bundleInfo() makes from a library's version alone do not count here.
     facts.hasBundleInfo = bundle != nullptr;
     facts.hasValidAppBundle = bundle && bundle->isValidAppBundle();
     return NodeType::detectTypeOfNodeWithAttributes(facts);
@@ -177,25 +210,13 @@
     // the plain bundle facts are kept, even if the kind is set to a library later;
     // resetBundleInfo() is what brings the next read back here.
     const std::optional<NodeType> latest = latestType();
-    if (latest == NodeType::iTunesLibrary) {
-        const auto url = location_->url();
-        if (!url) return nullptr;
-        const auto version = fetchITunesLibraryVersion(*url);
-        // A Music/iTunes library gets its bundle facts from its version alone: without one it has
-        // none, and the factory is not asked.
-        if (!version) return nullptr;
-        return BundleInfo::make({std::nullopt, std::nullopt, *version, version->description(), nullptr});
-    }
+    // The factory is not asked for a Music/iTunes library.
+    if (latest == NodeType::iTunesLibrary) return iTunesLibraryFacts(*location_);
     const auto factory = this->factory();
-    BundleInfoPtr info = factory ? factory->fetchBundleInfo(*this) : nullptr;
-    const auto url = info && latest == NodeType::photosLibrary ? location_->url() : std::nullopt;
-    if (url) {
-        // A Photos library starts from the factory's bundle facts and only has their version
-        // updated; if the version or the update is unavailable, those facts stand as they are.
-        if (const auto version = fetchPhotosLibraryVersion(*url, scanRootOf(*location_))) {
-            if (auto updated = info->updateVersion(*version)) info = std::move(updated);
-        }
-    }
+    // A released factory fails the fetch for a Photos library too: its version is not read then.
+    if (!factory) return nullptr;
+    BundleInfoPtr info = factory->fetchBundleInfo(*this);
+    if (latest == NodeType::photosLibrary) return photosLibraryFacts(*location_, std::move(info));
     return info;
 }
 
